The values that tune the band measurement are bare numbers inside its calculations: the filter edge limit, the warm-up time, the block length and its minimum, the fewest blocks for a transient, the floor under the median, the transient's upper limit and the silence threshold. The edge limit and the minimum block length each appear twice, so one copy can change without the other. Make these values readable by role and unit in one place, with each stated once in code, and keep the comments in step. This is a readability change: the measured results must stay exactly the same.

The band measurement depends on a handful of tuning values, and today they are literals inside the arithmetic. `0.45f` decides whether a band edge gets a filter, `0.05` is the warm-up in seconds, `0.01` is the block length in seconds, and `8` is the number of blocks a transient needs. The comments explain them well, but a reader has to go through the whole calculation to collect them. `kFloorDb` already shows the better habit: a named constant that can be found and understood without the code that uses it.

Two of the values are also written twice, and that is the more practical weakness. `useHighPass` and `useLowPass` each multiply `0.45f` by `rate`, so the two filters agree only as long as both copies do. The minimum block of 16 frames stands once in the computation of `block` and again in `blockPowers.reserve (frames / 16 + 1)`. Only a comment ties these two together. If someone lowers the minimum to 8 and misses the reserve, the results remain correct, but at very low rates the vector can outgrow its reserve and reallocate in the middle of the loop.

I will put the values next to `kFloorDb` as `constexpr` constants, each with a short comment on its meaning. The durations carry their unit in the name, as in `kWarmUpSeconds` and `kBlockSeconds`, and the transient's upper limit ends in `Db` like the existing floor. The types must match the expressions they go into. `kEdgeLimit` stays a `float` because it multiplies the `float` rate, the durations stay `double`, and the block counts are `std::size_t`. That way no calculation changes its precision. For the edge limit I also compute the product once, as `highestEdge`, and compare both edges against it.

I considered a settings struct passed into `analyseBand`, but nothing here needs different tuning from one call to the next, so it would only add a parameter. Some literals should stay where they are. The `95` in the percentile index is already explained by the name `p95`. The quarter in `frames / 4` is explained by the comment beside it, which also says why it keeps the subtraction from going below zero.

The value `1e-12` needs care because it has two roles. In the check on `midMS + sideMS` it is the power at or below which a band counts as silent, and that role gets the name `kSilentPower`. In the quotient for `db` the same number is a small term that keeps the division finite. Sharing one name would mean that tuning the silence threshold also shifts the transient figure, so the two small terms remain literals with their own comment.

Two inputs show that nothing moves. At 44100 Hz the edge limit is 19845 Hz under the present lines, so an upper edge of 20000 Hz gets no low-pass. With `highestEdge` the product is the same 19845 Hz and the decision is the same. At 48000 Hz with a window of 4096 frames, the warm-up is the smaller of 1024 and 2400, so 1024 frames are skipped. The remaining 3072 frames make 6 complete blocks of 480. Six is below 8 today and below `kFewestBlocks` afterwards, so the transient stays at 0 in both cases.

The comments have to change along with the code. Those that repeat a number now held by a constant would become a second copy to maintain, so the general statement moves up to the constant and the worked examples stay where the calculation happens. The public header also documents the 10 ms blocks and the range of 0 to 40 dB. Those statements remain true because the values are unchanged, but anyone who retunes them later will have to update that description too.

No caller will notice a difference, so a test has no new behaviour to cover. What is worth pinning down is that the seven records for a fixed input are identical before and after, at both 44100 Hz and 48000 Hz so that the top band runs without and with its low-pass. Windows of 4096 and 8192 frames at 48000 Hz would cover both sides of the block count, since the larger one gives 12 blocks. A silent input should still return a transient of 0 and a correlation of 1.

@@ -33,6 +33,21 @@
 constexpr std::uint64_t kShortestWindow = 1024;
 constexpr std::uint64_t kLongestWindow = 131072;
 constexpr float kFloorDb = -140.0f;
+
+// A band edge at or above this share of the sample rate gets no filter.
+constexpr float kEdgeLimit = 0.45f;
+// Start-up of the filters: this much is filtered but not measured.
+constexpr double kWarmUpSeconds = 0.05;
+// Blocks whose mid powers give the transient: their length, and the fewest frames one may have.
+constexpr double kBlockSeconds = 0.01;
+constexpr std::size_t kShortestBlock = 16;
+// The transient stays at 0 with fewer blocks than this, and never exceeds the limit in dB.
+constexpr std::size_t kFewestBlocks = 8;
+constexpr double kHighestTransientDb = 40.0;
+// Floor under the median block power, as a share of the band's mid plus side power.
+constexpr double kMedianFloorShare = 0.0001;
+// Mid plus side power up to this, -120 dB, counts as silence.
+constexpr double kSilentPower = 1e-12;
 
 // Butterworth section in transposed direct form II, 32-bit like the rest of the engine's filters.
 struct Section
@@ -77,21 +92,20 @@
 QuorBandDynamics analyseBand (const float* stereo, std::size_t frames, float rate, float lo, float hi,
                               std::vector<double>& blockPowers)
 {
-    // An edge at or above 0.45 of the rate gets no filter. At 44100 Hz the limit is 19845 Hz, so
-    // the top band runs without its low-pass; at 48000 Hz it is 21600 Hz and both filters apply.
-    const bool useHighPass = lo > 0.0f && lo < 0.45f * rate;
-    const bool useLowPass = hi < 0.45f * rate;
+    // At 44100 Hz the limit is 19845 Hz, so the top band runs without its low-pass; at 48000 Hz it
+    // is 21600 Hz and both filters apply.
+    const float highestEdge = kEdgeLimit * rate;
+    const bool useHighPass = lo > 0.0f && lo < highestEdge;
+    const bool useLowPass = hi < highestEdge;
     Section hpL, hpR, lpL, lpR;
     if (useHighPass) hpL = hpR = butterworth (true, lo, rate);
     if (useLowPass) lpL = lpR = butterworth (false, hi, rate);
 
-    // Up to 50 ms is filtered but not measured, so the filters' start-up does not count. At 48000
-    // Hz that is 2400 frames, but a window of 1024 gives up only a quarter, 256. The quarter also
-    // keeps frames - warmUp from going below zero.
-    const std::size_t warmUp = std::min (frames / 4, static_cast<std::size_t> (std::floor (0.05 * static_cast<double> (rate))));
-    // Blocks of 10 ms, 480 frames at 48000 Hz. The minimum of 16 is what the reserve in
-    // analyseBandDynamics counts on.
-    const std::size_t block = std::max<std::size_t> (static_cast<std::size_t> (std::floor (0.01 * static_cast<double> (rate))), 16);
+    // At 48000 Hz the warm-up is 2400 frames, but a window of 1024 gives up only a quarter, 256.
+    // The quarter also keeps frames - warmUp from going below zero.
+    const std::size_t warmUp = std::min (frames / 4, static_cast<std::size_t> (std::floor (kWarmUpSeconds * static_cast<double> (rate))));
+    // 480 frames at 48000 Hz. The reserve in analyseBandDynamics counts on the minimum.
+    const std::size_t block = std::max<std::size_t> (static_cast<std::size_t> (std::floor (kBlockSeconds * static_cast<double> (rate))), kShortestBlock);
     const double measured = static_cast<double> (std::max<std::size_t> (frames - warmUp, 1));
 
     double sumMid = 0.0, sumSide = 0.0, sumL = 0.0, sumR = 0.0, sumLR = 0.0, blockSum = 0.0;
@@ -132,23 +146,23 @@
     const double midMS = sumMid / measured;
     const double sideMS = sumSide / measured;
     QuorBandDynamics out { 0.0f, 1.0f, meanPowerDb (midMS), meanPowerDb (sideMS) };
-    // Below about -120 dB the ratios would only describe rounding noise, so the defaults stand.
-    if (midMS + sideMS <= 1e-12) return out;
-
-    // Fewer than 8 blocks leave the transient at 0. At 48000 Hz a window of 4096 has 3072 measured
-    // frames, 6 blocks; one of 8192 has 6144, 12 blocks.
-    if (blockPowers.size() >= 8)
+    // In near silence the ratios would only describe rounding noise, so the defaults stand.
+    if (midMS + sideMS <= kSilentPower) return out;
+
+    // At 48000 Hz a window of 4096 has 3072 measured frames, 6 blocks, too few for a transient;
+    // one of 8192 has 6144, 12 blocks.
+    if (blockPowers.size() >= kFewestBlocks)
     {
         std::sort (blockPowers.begin(), blockPowers.end());
         const std::size_t count = blockPowers.size();
         const double median = blockPowers[count / 2];
         const double p95 = blockPowers[std::min (95 * count / 100, count - 1)];
         // A floor under the median keeps near-silent gaps between hits from running to infinity.
-        const double floor = std::max (median, 0.0001 * (midMS + sideMS));
+        const double floor = std::max (median, kMedianFloorShare * (midMS + sideMS));
         // A median of 0.001 and a 95th percentile of 0.1 give 20 dB. The small terms keep the
         // quotient finite.
         const double db = 10.0 * std::log10 ((p95 + 1e-12) / (floor + 1e-12));
-        out.transientDb = static_cast<float> (std::clamp (db, 0.0, 40.0));
+        out.transientDb = static_cast<float> (std::clamp (db, 0.0, kHighestTransientDb));
     }
     // Equal channels give 1, inverted ones -1. A silent channel would divide by zero, so the
     // default stays; the clamp takes off rounding excess.
@@ -161,7 +175,7 @@
 void analyseBandDynamics (const float* stereo, std::size_t frames, float rate, QuorBandDynamics* out)
 {
     std::vector<double> blockPowers;
-    blockPowers.reserve (frames / 16 + 1);
+    blockPowers.reserve (frames / kShortestBlock + 1);
     for (int band = 0; band < QUOR_BAND_DYNAMICS_BANDS; ++band)
         out[band] = analyseBand (stereo, frames, rate, kDynamicsBands[band][0], kDynamicsBands[band][1], blockPowers);
 }
